When the repeated-SIGKILL test finds a damaged store, the failure message lists the faults, the kill number and the seed. The store itself lies in the test's temporary home and disappears with it, so nobody can open it and look at the torn rows. Running the same seed again need not hit the same instant. Let whoever runs the test set RECORDING_CRASH_KEEP to a folder. A store that fails the check after a kill is then kept there, and the failure message says where. Without the variable, the test behaves as it does today.

After each kill, the loop calls storeFaults and hands the result to QVERIFY2. If there are faults, the message gives the kill number, the seed and the joined fault texts, and the test function returns at that point. The store belongs to a TestHome, which holds a QTemporaryDir, so the database is deleted as soon as the function unwinds. What remains is a text such as "after kill 7 (seed 5):" followed by the faults, with nothing left to query.

The seed is meant to make up for that, but it only does so in part. It fixes the numbers that the test draws, while the SIGKILL lands at a moment of real time in another process. A second run with the same seed therefore probably interrupts a different write, and a rare tear may not come back for a long while. The damaged file is the best evidence the test ever produces, so it is worth saving when it is found.

I make this an option and not a default. A run that leaves databases behind unasked would be a nuisance on a build machine, and RECORDING_CRASH_SEED and RECORDING_CRASH_KILLS already set the pattern of steering this test through the environment. An unset RECORDING_CRASH_KEEP reads as an empty string, and so does one set to nothing; in both cases no copy is made and the message stays exactly as it is now.

Turning off the removal of the temporary home would be the other obvious way. That switch would have to live in TestHome, which other tests probably share, and it would keep the whole program folder under a random name in the system's temporary directory. Copying only the store into a folder chosen by the user keeps the matter inside this test. The copy has to take more than the main file, though. SQLite may leave a write-ahead log or a rollback journal beside the database, named after it with a suffix, and after a SIGKILL part of the state can sit there. I therefore copy every file whose name starts with the store's name.

Each kept store needs a folder of its own. QFile::copy refuses to overwrite, and a log left over from an earlier failure next to a newer database would be worse than having no copy. A QTemporaryDir created under the user's folder, with the seed and the kill number in its name, gives a fresh directory every time, even when the same seed fails twice at the same kill. Its automatic removal is switched off only once all files have been copied, so a copy that breaks off halfway is cleaned up and cannot be mistaken for the real state.

With seed 5, a fault at kill 7 and RECORDING_CRASH_KEEP set to /tmp/stores, the message today is the "after kill 7 (seed 5):" line and the faults, whatever the variable says. With the option, the same text gains a last line, "the store is kept in", followed by a path under /tmp/stores whose folder name starts with seed-5-kill-7- and ends in random characters. If the folder cannot be created or a file cannot be copied, the last line says that the store could not be kept in /tmp/stores. The faults are still reported in full, because a failed copy must not hide the finding that caused it.

The copy is taken after the check and not before it. Copying before would mean copying the store on every kill, although nearly all of those copies would be thrown away. The check opens the file read-only, so I expect it to leave the evidence as it found it.

The crash loop is supposed to pass, so it would never exercise the copying. The test that damages a store on purpose is the right place to pin it down, because it already holds a store with known faults. There I keep the damaged store in a folder inside the test's own home, require a path that differs from the original, and compare the faults of the copy with those of the original. For the orphan split row, for instance, both lists must contain the same text about splits without their evaluation. This covers all four kinds of damage without a new data table.

@@ -5,19 +5,24 @@
 // all its splits, aggregates that are those of its splits, no split without
 // its evaluation.
 //
-// RECORDING_CRASH_SEED repeats a run; RECORDING_CRASH_KILLS sets its length.
+// RECORDING_CRASH_SEED repeats a run; RECORDING_CRASH_KILLS sets its length;
+// RECORDING_CRASH_KEEP names a folder that gets a copy of a store found
+// damaged after a kill.
 #include "ChildStore.h"
 #include "HelperPath.h"
 #include "StoredEvaluations.h"
 #include "TestHome.h"
 #include "data/Metrics.h"
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 #include <map>
@@ -89,6 +94,29 @@
     return faults;
 }
 
+// Copies the store, with the journal or log files SQLite left beside it,
+// into a new folder under `folder` whose name starts with `label`. Returns
+// the path of the copied store; empty when it could not be kept.
+QString keepStore(const QString& store, const QString& folder, const QString& label)
+{
+    const QFileInfo source(store);
+    const QDir home = source.dir();
+    const QStringList names = home.entryList(QStringList{source.fileName() + QLatin1Char('*')}, QDir::Files);
+    if (names.isEmpty() || !QDir().mkpath(folder))
+        return {};
+    // A fresh folder each time, so files of an earlier failure never mix with these.
+    QTemporaryDir kept(QDir(folder).absoluteFilePath(label + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid())
+        return {};
+    for (const QString& name : names) {
+        if (!QFile::copy(home.filePath(name), kept.filePath(name)))
+            return {};
+    }
+    // Only a complete copy stays; a partial one is removed with `kept`.
+    kept.setAutoRemove(false);
+    return kept.filePath(source.fileName());
+}
+
 } // namespace
 
 // Runs the writer until it has finished `changes` changes, then kills it.
@@ -170,6 +198,11 @@
         // The faults are joined and searched for the expected text. On failure, every fault found
         // is shown.
         QVERIFY2(faults.join(u'\n').contains(found), qPrintable(faults.join(u'\n')));
+        // A kept copy shows the same damage as the store it was taken from.
+        const QString copy = keepStore(store, home.file(QStringLiteral("kept")), QStringLiteral("damaged"));
+        QVERIFY2(!copy.isEmpty(), "the store was not kept");
+        QVERIFY(copy != store);
+        QCOMPARE(storeFaults(copy, evaluations), faults);
     }
 
     // Each round starts a writer on the same home, kills it with SIGKILL, and checks the store.
@@ -182,6 +215,8 @@
         const int wantKills = qEnvironmentVariableIsSet("RECORDING_CRASH_KILLS")
                                   ? qEnvironmentVariableIntValue("RECORDING_CRASH_KILLS")
                                   : 60;
+        // Empty when not set: a damaged store then goes with the test's home.
+        const QString keepFolder = qEnvironmentVariable("RECORDING_CRASH_KEEP");
         // The seed is printed, so a failing run can be repeated by setting RECORDING_CRASH_SEED to
         // it.
         qInfo("seed %u (RECORDING_CRASH_SEED), %d kills", seed, wantKills);
@@ -269,8 +304,16 @@
             // Every kill is followed by a full check. The message names the kill and the seed, so
             // the run can be repeated.
             const QStringList faults = storeFaults(store, evaluations);
+            // Where the damaged store was kept, as a last line of the message.
+            QString kept;
+            if (!faults.isEmpty() && !keepFolder.isEmpty()) {
+                const QString label = QStringLiteral("seed-%1-kill-%2").arg(seed).arg(kills);
+                const QString copy = keepStore(store, keepFolder, label);
+                kept = copy.isEmpty() ? QStringLiteral("\nthe store could not be kept in ") + keepFolder
+                                      : QStringLiteral("\nthe store is kept in ") + copy;
+            }
             QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("after kill %1 (seed %2):\n").arg(kills).arg(seed)
-                                                  + faults.join(u'\n')));
+                                                  + faults.join(u'\n') + kept));
             // A progress line every ten kills.
             if (kills % 10 == 0)
                 qInfo("%d kills, %d inside a change, %d changes done, %d evaluations stored", kills, killsInside,
